The lock tests put only one kind of foreign lock file in the way of an opening: the ten-character text form, naming a process that is already gone. A lock of another program that is still running is not set up at all, although keeping such a program and us apart is what the lock is for. Please cover a running holder: the opening is refused with the busy message naming that process, its lock file stays untouched, and the port opens once the process has ended. Cover stale and held locks in the Qt and binary forms too.

The enum Before has three values: Nothing, StaleLock and Link. Only StaleLock puts a foreign lock file in the folder. It forks a child that exits at once, reaps it, and writes the child's pid right-justified in ten characters with a newline. So the only foreign lock that first ever meets names a process that no longer exists, and the only outcome checked for it is that the opening succeeds and our own lock takes its place.

That leaves out the situation the lock exists for. The serial control promises that a live UUCP lock file, with an ASCII or binary process id, makes opening fail with a message naming the device and the holder. The lock code reads three forms: ten characters and a newline, Qt's pid, application and host on separate lines, and a 4-byte binary integer. If the binary form stopped being recognised, these rows would still pass, because none of them writes it.

I extend OwnLock instead of writing a separate fixture. A held lock becomes a stale one as soon as its process ends, so the sequence after first.setPortOpen(true) applies to it unchanged. The new value HeldLock therefore adds a refusal in front of that opening, and the rest of the test runs as it does for the other rows. I keep StaleLock as its own starting point, since an opening that has never been refused before is a different path from one that has. The form goes into LockCase as a pointer to a small function that turns a pid into file contents. It defaults to textLock, so the present rows keep their meaning without being rewritten.

Pid 4321 shows the difference. Under the present lines the stale file always holds six spaces, 4321 and a newline, which is eleven bytes. With qtLock it holds 4321, app and host, each followed by a newline. With binaryLock it holds the four bytes of a qint32, which are E1 10 00 00 on a little-endian machine. If 4321 is still running in a held row, the first opening has to throw a SerialError whose message equals portBusyText(1, path, 4321), where today no row asks for a refusal at that point.

The holder has to be a real process that is not ours, and its end has to be under the test's control. The parent process is tempting because it needs no fork, but I cannot end it, and inside a container its pid may be 0. A child that loops on pause() serves better: it lives until the test sends SIGKILL, and waitpid then reaps it so that no zombie keeps the pid occupied. This needs signal.h.

Forking a long-lived child brings its own hazards. If fork fails it returns -1, and kill with -1 would signal every process we are allowed to signal, so ASSERT_GT(holder, 0) has to come before anything uses the pid. A fatal assertion between the fork and the kill would leave the child behind, so I open the lock file before forking. In the refusal block I use ADD_FAILURE and EXPECT checks, which do not return from the test early. The file object goes out of scope at the end of its branch, so its contents are on disk before either control is created.

The refusal alone is not enough to pin down. A control that refused but overwrote or deleted the other program's lock would let the next program in, so the test also reads the file back and compares it with the exact contents written for that holder. After the child is reaped, the existing first.setPortOpen(true) and ASSERT_TRUE(first.PortOpen()) show that the refusal did not leave the control unable to open and that the leftover lock is no obstacle, in each of the three forms.

The application and host names in the Qt form are placeholders. Only the pid line should matter, because the lock reader is described as returning the process id that the contents name. I compare the message against portBusyText and do not spell out its text, so the wording stays defined in one place. Nothing in the serial code has to change for these rows, because they hold it to behaviour it already promises.

@@ -11,6 +11,7 @@
 #include "support/pty_pair.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -102,13 +103,22 @@
                       FormatCase{"one_and_a_half_stop", "57600,n,8,1.5", false}),
     test::CaseName());
 
-enum class Before { Nothing, StaleLock, Link };
+enum class Before { Nothing, StaleLock, HeldLock, Link };
+
+// The forms in which other programs write their process id into a lock file.
+QByteArray textLock(pid_t pid) { return QByteArray::number(pid).rightJustified(10, ' ') + '\n'; }
+QByteArray qtLock(pid_t pid) { return QByteArray::number(pid) + "\napp\nhost\n"; }
+QByteArray binaryLock(pid_t pid) {
+    const qint32 raw = pid;
+    return QByteArray(reinterpret_cast<const char*>(&raw), sizeof(raw));
+}
 
 struct LockCase {
     std::string name;
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
     Before before;
     bool folderTakesLocks;
+    QByteArray (*contents)(pid_t) = textLock; // of the stale or held lock
 };
 
 class OwnLock : public ::testing::TestWithParam<LockCase> {};
@@ -124,20 +134,27 @@
     QString path = pty.slavePath();
     // Others look for a device's lock under its own name, whatever link led to it.
     const QString lockPath = QDir(folder).filePath(lockFileNames(pty.slavePath()).front());
+    pid_t holder = -1; // the process a stale or held lock names
     if (c.before == Before::Link) {
         path = scratch.filePath("ttyBoard");
         ASSERT_TRUE(QFile::link(pty.slavePath(), path));
-    } else if (c.before == Before::StaleLock) {
-        // A child that exits and is reaped leaves the pid of no running process, which is written
-        // as a ten-character lock.
-        pid_t gone = ::fork();
-        if (gone == 0) {
+    } else if (c.before != Before::Nothing) {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        holder = ::fork();
+        if (holder == 0) {
+            // The holder of a held lock sleeps until it is killed.
+            while (c.before == Before::HeldLock) {
+                ::pause();
+            }
             ::_exit(0);
         }
-        ::waitpid(gone, nullptr, 0);
-        QFile stale(lockPath);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(gone).rightJustified(10, ' ') + '\n');
+        ASSERT_GT(holder, 0);
+        if (c.before == Before::StaleLock) {
+            // A child that exits and is reaped leaves the pid of no running process.
+            ::waitpid(holder, nullptr, 0);
+        }
+        lock.write(c.contents(holder));
     }
     // Both controls share one port mapping and lock folder; in the link case port 1 resolves to
     // the link, not the device.
@@ -147,6 +164,21 @@
     first.setLockDirectories({folder});
     second.setLockDirectories({folder});
     first.setSettings(QStringLiteral("57600,n,8,1"));
+    if (c.before == Before::HeldLock) {
+        // A running program's lock keeps us out and is left as it was. Once that program is gone,
+        // its lock is a stale one. No check here may return before the holder is reaped.
+        try {
+            first.setPortOpen(true);
+            ADD_FAILURE() << "opened a port that another program holds";
+        } catch (const SerialError& e) {
+            EXPECT_EQ(e.message(), portBusyText(1, path, holder));
+        }
+        QFile lock(lockPath);
+        EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lock.readAll(), c.contents(holder));
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     first.setPortOpen(true);
     ASSERT_TRUE(first.PortOpen());
 
@@ -179,6 +211,11 @@
     Table, OwnLock,
     ::testing::Values(LockCase{"fresh", Before::Nothing, true},
                       LockCase{"replaces_a_gone_processs_lock", Before::StaleLock, true},
+                      LockCase{"stale_qt_form", Before::StaleLock, true, qtLock},
+                      LockCase{"stale_binary_form", Before::StaleLock, true, binaryLock},
+                      LockCase{"held_text_form", Before::HeldLock, true},
+                      LockCase{"held_qt_form", Before::HeldLock, true, qtLock},
+                      LockCase{"held_binary_form", Before::HeldLock, true, binaryLock},
                       LockCase{"through_a_link", Before::Link, true},
                       LockCase{"no_folder_takes_locks", Before::Nothing, false}),
     test::CaseName());
